The toolbar icons are always stroked in the same near-black ink, whatever they are drawn on. Under a dark application palette most of each icon sinks into the window colour and only the orange accent stays readable. Icons should remain legible there: dark ink on a light window, light ink on a dark one, with the orange accent kept. An icon asked for in selected mode should contrast with the palette's highlight colour and use one ink throughout, since a highlight may itself be orange. Icons on ordinary light windows must look as they do now, and disabled icons must stay faded.

Every icon is drawn with two pens that Draw creates at its start. The ink pen takes its colour from kInk, which is fixed at (45, 45, 45), and the accent pen takes kAccent, a fixed orange. Nothing passed to Draw says what lies behind the icon, because its only parameters are the painter and the icon kind. The strokes therefore have the same colour on a white window, on a charcoal window and on a selection highlight.

That works as long as the window is light. On a dark palette the ink and the background are almost the same grey, so the outlines disappear and the user sees orange fragments. The toolbar gets the icons for its actions from MakeCommandIcon, so this affects the main commands of the program. The cause is simply that the ink colour is a constant, where it should depend on the background.

The background is not handed to an icon engine, but the application palette is a good source for it. QGuiApplication::palette() is static, and its Window role is the general background that a toolbar normally sits on. I prefer this to a colour parameter on MakeCommandIcon. Such a parameter would alter the declared interface, and it would also freeze the choice when the icon is made, so a later palette change would leave the old ink in place.

For the same reason I look the colours up when painting and do not store them in CommandIconEngine. The engine then still holds just which_, and clone() remains correct without copying anything more. A palette change takes effect the next time the icon is painted. Widgets normally repaint when the palette changes, so no extra notification should be needed here. The comment on clone() should mention this, because a reader who sees icons changing colour might otherwise look for a missing member.

To choose the ink I compare contrast and do not test the background against a lightness threshold. A threshold such as HSL lightness below 128 is shorter, but it treats a saturated blue and a saturated yellow as equally light, although the eye sees them very differently. The usual contrast ratio works on relative luminance: each sRGB channel is made linear, the three are weighted, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. It needs only std::pow, std::max and std::min, and it answers the actual question, namely which of the two inks reads better.

There are two candidates, the existing kInk and a new light grey at (230, 230, 230). I stop short of pure white so that the light strokes do not glare beside the orange. Using the palette's WindowText role directly is tempting, but it would change the ink on ordinary light palettes as well, where the text colour is often plain black. Keeping kInk as one candidate, and preferring it when the two ratios are equal, leaves the light appearance alone.

Take a dark window colour of (50, 50, 50). At present the ink is (45, 45, 45), and its contrast with that window is about 1.07, which is practically invisible. With the comparison, the light grey scores about 10.3 against the same window, so the ink becomes (230, 230, 230). For a light window of (240, 240, 240) the existing ink scores about 12.1 and the light grey about 1.1. The result there is kInk again, with the same pen widths of 2 and 2.2, so the icon is identical to today's.

Selected mode needs its own rule, because the surface behind the icon is then the Highlight role and not Window. Qt's item views, for example, ask for this mode in a selected row. With a highlight of (0, 120, 215), the dark ink scores about 3.1 and the light grey about 3.6, so the light grey is used even though the window around the row may be light. Today the same request gives the dark ink and the orange accent.

The accent also deserves a decision in that mode. Desktop themes let the user pick the highlight colour, and orange is a common pick, in which case the accent strokes would vanish. A contrast limit for the accent would help there, but any limit is arbitrary, and a strict one would start to remove the orange on plain grey windows. Drawing a selected icon in a single ink is predictable and guarantees that accent strokes are as readable as the rest. In the other modes the accent stays kAccent, which scores about 5.5 on the (50, 50, 50) window.

Disabled icons need no colour of their own. The description at the top of the file says they are the same strokes at lower opacity, and that still holds: normal, active and disabled modes all choose their ink by the Window role, and the fading applies to whatever pens Draw uses. On a dark window a disabled icon therefore becomes a dimmed light icon. That opening description should also say where the colours come from, since it is the first thing a maintainer reads.

One limit is worth knowing. The application palette describes the program as a whole, so a toolbar that paints its own background through a style sheet or a palette of its own could differ from the Window role. Whether the program does that still has to be checked. The header also describes the icons as dark strokes, which now fits light windows only, so its wording could be widened separately. Its declaration of MakeCommandIcon needs no change, and calls such as the one for CommandIcon::Recent compile as before.

A test can set the application palette, render an icon to an image and sample a pixel in the middle of an ink stroke. It should pin down the dark ink on a light Window colour, the light ink on a dark one, and the orange accent in both. A further case should make one QIcon, change the palette and render it again, because that catches colours stored too early. For selected mode, an orange Highlight colour is the telling case: no stroke may come out in the accent colour.

@@ -2,24 +2,39 @@
  * Draws the toolbar icons as vector strokes. An icon engine holds which icon to draw. For any
  * rectangle or pixmap Qt asks for, it scales a painter to a 24 by 24 grid and calls Draw, so one
  * set of coordinates serves every size. Disabled icons are the same strokes at lower opacity.
+ * The colours are chosen at each paint from the application palette, so that the strokes stay
+ * legible on light and dark windows and on a selection highlight.
  */
 #include "app/command_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 
+// The ink for light backgrounds, and the one that replaces it on dark backgrounds.
 const QColor kInk(45, 45, 45);
+const QColor kInkOnDark(230, 230, 230);
 const QColor kAccent(0xFF, 0x8C, 0x00);
 
+// The two colours that one icon is drawn with.
+struct IconColors {
+  QColor ink;
+  QColor accent;
+};
+
 // Draws on a 24 x 24 grid, scaled to the size asked.
-void Draw(QPainter& p, CommandIcon which) {
-  QPen ink(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  QPen accent(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void Draw(QPainter& p, CommandIcon which, const IconColors& colors) {
+  QPen ink(colors.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen accent(colors.accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(ink);
   p.setBrush(Qt::NoBrush);
   // Shared by Zoom In, Zoom Out and Search: a circle centred at (10,10) with a handle running from
@@ -86,6 +101,40 @@
   }
 }
 
+// Converts one sRGB channel, given from 0 to 1, to linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for black against white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink that reads better on the background; the dark one if both read equally well.
+QColor InkOn(const QColor& background) {
+  return Contrast(kInkOnDark, background) > Contrast(kInk, background) ? kInkOnDark : kInk;
+}
+
+// Colours for an icon in the given mode, under the palette the application has now.
+IconColors ColorsFor(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  if (mode == QIcon::Selected) {
+    // The highlight can be any colour, orange included, so the accent strokes take the ink too.
+    const QColor ink = InkOn(palette.color(QPalette::Highlight));
+    return {ink, ink};
+  }
+  return {InkOn(palette.color(QPalette::Window)), kAccent};
+}
+
 class CommandIconEngine : public QIconEngine {
  public:
   explicit CommandIconEngine(CommandIcon which) : which_(which) {}
@@ -100,7 +149,8 @@
     // Example: a 48 by 48 rect scales by 2, so the grid's 24 units fill it; a non-square rect
     // stretches the icon.
     painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-    Draw(*painter, which_);
+    // Looked up at each paint, so an icon made earlier follows a change of palette.
+    Draw(*painter, which_, ColorsFor(mode));
     painter->restore();
   }
 
@@ -113,7 +163,8 @@
     return pixmap;
   }
 
-  // The copy needs only the icon kind, because the engine keeps no other state.
+  // The copy needs only the icon kind, because the engine keeps no other state. The colours are
+  // not kept: paint takes them from the palette.
   QIconEngine* clone() const override { return new CommandIconEngine(which_); }
 
  private:
